Pressing Ctrl+C during a park session, or sending the process SIGTERM, kills it on the spot. The orderly quit at the end of the session never runs, so the progress of that run is not saved. This hurts most in long real-time sessions. Either signal should end the session early but cleanly, with a log line naming the signal and an exit status of 128 plus the signal number. A second Ctrl+C should still kill a session that hangs, and a signal the process was started to ignore should stay ignored.

The frame loop has one way out today: it runs while `engine.clock().unscaledTime() + 1e-9 < _options.seconds`, and only then does control reach `engine.Quit()`. The session exists to play the requested game time and then quit so that the save is written, and `GameManager` does write the save when the application quits. Nothing around the loop deals with signals, so SIGINT and SIGTERM keep whatever handling the process started with, which is normally immediate termination. Everything after the loop is then skipped, including the quit.

Take a real-time session with `_options.seconds` at 30 and Ctrl+C pressed about ten seconds in. At present the process dies in the middle of a frame or in `sleep_until`, `engine.Quit()` is never called, and a shell reports status 130. With the new loop condition, the frame in progress completes, the condition sees the request, the loop ends at about ten seconds of game time, and the normal quit follows. `Run` returns 128 plus 2, which is again 130. The same session left alone runs its 30 seconds, finds no request and returns 0 as before.

The handler itself has to do almost nothing. Calling `engine.Quit()` or logging from it would be wrong, because a signal can arrive in the middle of an allocation or halfway through `engine.Step`. So it stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that between frames. In a real-time run the response can lag by one frame's work and its sleep, roughly a sixtieth of a second when the session keeps pace, which nobody will notice.

I considered shortening `_options.seconds` when a request arrives, since the existing condition would then end the loop. That hides the reason for stopping, and the code after the loop needs the reason to log it and to choose the return value. Keeping the signal number is just as simple and serves the loop, the log line and the exit status.

Intercepting Ctrl+C carries a risk: if a frame never finishes, the loop never checks the request and the user loses the usual way out. The handler therefore puts SIGINT back to its default action after the first one, so a second Ctrl+C kills the process. SIGTERM is treated differently on purpose. Supervising tools may send it more than once in quick succession, and a repeat must not interrupt the very save this change is meant to protect, so `OnStopSignal` stays installed for it. A hung session can still be stopped with Ctrl+C or SIGKILL.

Some processes are started with one of these signals ignored, for instance SIGINT in certain background jobs. `std::signal` returns the earlier handling, so `Install` checks for `SIG_IGN` and restores it, and such a process goes on ignoring the signal. The moment between the two calls could let a signal through, but that window is tiny and its worst outcome is a clean early stop.

The handlers should be active only while there is a session to end. I put them in a small scoped object, `StopSignals`, created just before the loop and destroyed when `Run` returns, which gives back the earlier handling. It resets `stopSignal` before installing anything, so a second `Run` in the same process does not inherit an old request. A signal during engine start-up still terminates the process as it does now, and at that point no frame has been played, so there is no progress to lose.

The value is copied into `stoppedBy` right after the loop, before `engine.Quit()`. A signal that arrives during the quit of a session that played its full time therefore does not turn its result into a failure. For a stopped session the return value matters, because the executable returns what `Run` gives it: a script that interrupts the park should still be able to tell an interrupted run from a complete one. The base of 128 follows the shell convention, so SIGTERM, number 15 on Linux, gives 143.

A test should raise SIGTERM from a callback during a session with a long time limit. It should then check that `Run` returns 128 plus `SIGTERM`, that the save exists in the data folder, and that the log names the signal. An uninterrupted short session should still return 0. It is also worth checking that a handler installed before `Run` is in place again afterwards. The second Ctrl+C needs a child process, since its effect is to kill whoever receives it.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,48 @@
 
 namespace {
 constexpr double kFrameDelta = 1.0 / 60.0;
+// A session ended by a signal returns this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the session to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request; the frame loop acts on it between frames. A second Ctrl+C kills the process,
+// in case a frame hangs, while a repeated SIGTERM must not cut the save short.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, number == SIGINT ? SIG_DFL : OnStopSignal);
+}
+
+// While alive, turns SIGINT and SIGTERM into a stop request; then puts the earlier handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        _interrupt = Install(SIGINT);
+        _terminate = Install(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, _interrupt);
+        Restore(SIGTERM, _terminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, OnStopSignal);
+        // A process started with the signal ignored goes on ignoring it.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler _interrupt = SIG_DFL;
+    Handler _terminate = SIG_DFL;
+};
 }
 
 int GameSession::Run() {
@@ -59,8 +102,9 @@
     engine.scenes().LoadSceneAsync(0);
 
     ParkDemoLog demoLog;
+    const StopSignals stopSignals;
     const auto start = std::chrono::steady_clock::now();
-    while (engine.clock().unscaledTime() + 1e-9 < _options.seconds) {
+    while (stopSignal == 0 && engine.clock().unscaledTime() + 1e-9 < _options.seconds) {
         engine.Step(kFrameDelta);
         demoLog.Tick();
         if (_options.realtime) {
@@ -68,9 +112,12 @@
             std::this_thread::sleep_until(due);
         }
     }
+    // Read once: a signal during the quit no longer changes how the session ended.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) engine::Debug::Log("park: stopping on signal " + std::to_string(stoppedBy));
     engine.Quit();
     engine::WallClock::UseSystem();
     engine::Debug::Log("park: session over after " + std::to_string(engine.clock().frameCount()) + " frames");
     engine::Debug::SetSink({});
-    return 0;
+    return stoppedBy == 0 ? 0 : kSignalExitBase + stoppedBy;
 }
